The cgroup tests check finding the memory mount, picking the process's line in /proc/self/cgroup and listing the directories as three separate steps, each on its own input. They never check that one step's answer suits the next, so a mismatch would leave the budget with the wrong limits while the tests still pass. Please add cases that go from the two files' text to the directories: on a v1 mount, on a v2 mount, for a path outside the mount's root, for a v1 mount with only a v2 line, and with no cgroup mounted. Existing checks should stay.

The budget needs the directories of the process's cgroup and of those above it, and it takes three steps to get them from text: `find_cgroup_mount` reads mountinfo, `cgroup_path` reads /proc/self/cgroup, and `cgroup_directories` joins the two answers. The tests hand each step its own text or a hand-built mount. What none of them states is that the `v2` flag of the found mount is the one that must select the line, and that the found `root` is the one that the selected path must lie under.

That link matters because /proc/self/cgroup can hold both kinds of line at once. The text in the `CgroupPath` test does: its memory line gives `/process_api/91d4:odd`, and its `0::` line gives `/user.slice/session-1.scope`. Taking the wrong one yields either directories that do not exist or no directories, and the budget would then probably treat the process as having no cgroup limit. Such a failure is quiet, so it deserves checks of its own.

I want a small function in the test that chains the three calls, with the mount's own `v2` passed on to `cgroup_path`. The alternative is to call `read_memory_budget`, but that reads whatever the machine running the tests has, so no exact directories could be expected from it. The header says that the text-taking functions exist so that they can be tried on any contents, and chaining them keeps to that. The cost is that the chain is the test's own: it pins how the parts fit together, not how `read_memory_budget` calls them.

The chain has to keep two outcomes apart. `cgroup_directories` gives an empty vector when the path is not under the mount's root, whereas a missing mount or a missing line means that the question never reached that step. If the helper returned an empty vector for all of these, a parser that stopped finding the mount would still satisfy the check for a path outside the root. So it returns an optional vector: `nullopt` when either parser finds nothing, and the vector, possibly empty, otherwise.

For v1, I use `kMountinfo`, whose memory mount has root `/outer` and mount point `/sys/fs/cgroup/mem\040ory`. With the lines `4:cpuacct,memory:/outer/job` and `0::/outer/other`, the expected result is `/sys/fs/cgroup/mem ory/job` followed by `/sys/fs/cgroup/mem ory`. Both paths lie under the root on purpose: if the chain picked the `0::` line, it would give a directory ending in `other`, and the check would fail on a plainly wrong name. The escaped space also gets carried through to the final directory names.

For v2, the single cgroup2 mount that `FallsBackToV2` already uses, combined with the cgroup text from the `CgroupPath` test, should give `/sys/fs/cgroup/user.slice/session-1.scope`, then `/sys/fs/cgroup/user.slice`, then `/sys/fs/cgroup`. The same cgroup text with `kMountinfo` selects `/process_api/91d4:odd`, which is outside `/outer`, so the vector is present but empty. One text therefore gives two different answers depending only on the mount, which is exactly the dependence I want pinned.

Two cases end early. With `kMountinfo` and only `0::/outer/job`, there is no line whose controllers include memory, so the result is `nullopt`, even though that path would fit under the root. With a mountinfo that lists just an ext4 mount, `find_cgroup_mount` finds nothing, and the result is again `nullopt`, although the cgroup text has usable lines.

To reuse the texts instead of copying them, the v2 mountinfo line and the cgroup text become constants beside the tests, named in the manner of `kMountinfo`. Their contents stay character for character, and the checks in `FallsBackToV2` and `FindsTheMemoryLine` keep their expected values, so those two tests demand what they do now. The header already brings in the optional, string, string view and vector types, so no new include is needed, and nothing outside the tests has to change.

@@ -73,6 +73,9 @@
     "36 32 0:33 /outer /sys/fs/cgroup/mem\\040ory rw,relatime shared:5 - cgroup cgroup rw,cpuacct,memory\n"
     "42 32 0:39 / /sys/fs/cgroup/unified rw,relatime - cgroup2 cgroup2 rw\n";
 
+// A v2 hierarchy and no v1 one.
+const char kMountinfoV2[] = "29 23 0:26 / /sys/fs/cgroup rw,nosuid - cgroup2 cgroup2 rw,nsdelegate\n";
+
 TEST(CgroupMount, PrefersV1MemoryHierarchy) {
   const auto m = find_cgroup_mount(kMountinfo);
   ASSERT_TRUE(m);
@@ -82,21 +85,22 @@
 }
 
 TEST(CgroupMount, FallsBackToV2) {
-  const auto m = find_cgroup_mount("29 23 0:26 / /sys/fs/cgroup rw,nosuid - cgroup2 cgroup2 rw,nsdelegate\n");
+  const auto m = find_cgroup_mount(kMountinfoV2);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->mount_point, "/sys/fs/cgroup");
   EXPECT_TRUE(m->v2);
   EXPECT_FALSE(find_cgroup_mount("23 1 253:0 / / rw,relatime - ext4 /dev/vda rw\n"));
 }
 
+const char kProcCgroup[] =
+    "9:name=systemd:/\n"
+    "4:cpuacct,memory:/process_api/91d4:odd\n"  // a path may hold colons
+    "1:cpu:/\n"
+    "0::/user.slice/session-1.scope\n";
+
 TEST(CgroupPath, FindsTheMemoryLine) {
-  const char proc_cgroup[] =
-      "9:name=systemd:/\n"
-      "4:cpuacct,memory:/process_api/91d4:odd\n"  // a path may hold colons
-      "1:cpu:/\n"
-      "0::/user.slice/session-1.scope\n";
-  EXPECT_EQ(cgroup_path(proc_cgroup, false), "/process_api/91d4:odd");
-  EXPECT_EQ(cgroup_path(proc_cgroup, true), "/user.slice/session-1.scope");
+  EXPECT_EQ(cgroup_path(kProcCgroup, false), "/process_api/91d4:odd");
+  EXPECT_EQ(cgroup_path(kProcCgroup, true), "/user.slice/session-1.scope");
   EXPECT_EQ(cgroup_path("1:cpu:/\n", false), std::nullopt);
 }
 
@@ -116,6 +120,32 @@
   EXPECT_TRUE(cgroup_directories(inner, "/").empty());
 }
 
+// The three parts in a row, from the two files' text to the directories;
+// nullopt if the mount or the process's line is not found.
+std::optional<std::vector<std::string>> directories_in(std::string_view mountinfo, std::string_view proc_cgroup) {
+  const auto mount = find_cgroup_mount(mountinfo);
+  if (!mount) return std::nullopt;
+  const auto path = cgroup_path(proc_cgroup, mount->v2);
+  if (!path) return std::nullopt;
+  return cgroup_directories(*mount, *path);
+}
+
+TEST(CgroupChain, TheMountDecidesWhichLineCounts) {
+  EXPECT_EQ(directories_in(kMountinfo, "4:cpuacct,memory:/outer/job\n0::/outer/other\n"),
+            (std::vector<std::string>{"/sys/fs/cgroup/mem ory/job", "/sys/fs/cgroup/mem ory"}));
+  EXPECT_EQ(directories_in(kMountinfoV2, kProcCgroup),
+            (std::vector<std::string>{"/sys/fs/cgroup/user.slice/session-1.scope", "/sys/fs/cgroup/user.slice",
+                                      "/sys/fs/cgroup"}));
+}
+
+TEST(CgroupChain, TellsOutsideFromNotFound) {
+  // Both found, but the path is not under the mount's root.
+  EXPECT_EQ(directories_in(kMountinfo, kProcCgroup), std::vector<std::string>{});
+  // A v1 mount and only a v2 line; no cgroup mount at all.
+  EXPECT_EQ(directories_in(kMountinfo, "0::/outer/job\n"), std::nullopt);
+  EXPECT_EQ(directories_in("23 1 253:0 / / rw,relatime - ext4 /dev/vda rw\n", kProcCgroup), std::nullopt);
+}
+
 TEST(StatField, ReadsOneKey) {
   EXPECT_EQ(stat_field("cache 10\ntotal_cache 20\n", "total_cache"), 20u);
   EXPECT_EQ(stat_field("cache 10\ntotal_cache 20\n", "cache"), 10u);
